When the player runs with --watch and is told to stop while it is reloading a saved script, it does not react until the reload is over. A plain kill can leave it running for up to 30 seconds while the new version is being checked, and a few more seconds while the playing engine answers. Ctrl-C during the check can also end in a message that the script has errors, although only the check was interrupted. A stop request during either wait should end the reload promptly, without claiming that the script is faulty.

Reload runs on the control thread and has two waits in it. The first is CheckInChild, which polls waitpid every 5 ms until the child ends or kCheckTimeLimit, 30 s, has passed. The second polls GetResponseString every 2 ms until the log arrives or kParseAnswerTime, up to 3 s, has passed. Neither loop condition looks at the stop count. The signal handler therefore does its part, but nobody acts on the count until both waits are over.

Take a SIGTERM sent to the player alone, 1 s into a check that needs 10 s. With the present lines the waitpid loop goes round for the remaining 9 s, Reload then parses the new text and waits for its log, and only after that can the player begin to stop. With the new lines the loop sees a count of 1 after at most one 5 ms sleep, kills the child, reaps it and returns -1, and Reload returns straight away.

Ctrl-C behaves differently, because the terminal sends SIGINT to the whole foreground process group. The child probably dies of it, since posix_spawn resets caught signals to their default action. CheckInChild then takes the `done == child` branch and probably returns -1 for a child ended by a signal. Reload sees `checked != 0`, warns that the script was not reloaded and goes on to say that it "has errors". That last message is false, because nothing was found wrong with the script. Checking the count only inside the waitpid loop would not cure this, because the child may already be gone by then. Reload therefore has to test the count itself after CheckInChild returns, whatever the result is, and before it interprets `checked`.

I pass the CStopSignals object into CheckInChild and do not read the global counter there. The dependency is then visible in the signature, and both waits use the same Count() call. Another way would be to shorten kCheckTimeLimit, but that would punish scripts that really need the time and would still leave a delay. Moving the reload to its own thread would also free the control thread, but it would need a hand-over for the starts and the voices, which is far too much for this problem.

The write loop needs the condition too. A script larger than the pipe's capacity can block in write. If a signal interrupts it, write either fails with EINTR or returns a partial count, and today the loop simply carries on in both cases. With the count in the `while` condition, `continue` and the normal end of an iteration both lead to a test that ends the loop. The child may then have received only part of the script, but its verdict no longer matters, because the waiting loop kills it or Reload ignores its result.

Reaping needs some care. The blocking waitpid after SIGKILL can itself be interrupted, and a second Ctrl-C is quite likely exactly when the user is already stopping the player. I repeat the call while it fails with EINTR, so that the child is still collected. The time limit shares this branch and keeps its message, "checking it took longer than 30 s". The stop case sets an error text of its own, so that -1 still comes with an `error`, even though Reload does not print it.

In the second wait, the stop count becomes one more reason to leave the loop. Reload then returns before SplitLog, because an empty log would otherwise be treated as a failed compile. If the log arrives at the same moment as the signal, Reload returns as well. The engine may already have taken the new text by then, but the player is about to stop, so there is little point in announcing it.

A test should start the player with --watch, save a version whose check takes several seconds and send SIGTERM during the check. It should find that the player stops well before the check could have finished, that no child is left behind and that standard error does not say the script "has errors". A second case should send SIGINT to the whole process group and expect the same silence. A reload without any signal should still report a faulty script as it does today, since a count of zero leaves each loop with its present conditions.

@@ -161,8 +161,10 @@
 // Checks a new version of the script in a child process (`morvanel check`), which prints its
 // diagnostics as check does. The engine's instance registry must not change while the audio
 // thread runs, and the check compiles in instances of its own: in a process of its own it cannot
-// touch the playing one. Returns the check's exit status, or -1 with `error`.
-int CheckInChild(const std::string& text, int rate, const std::string& shown, std::string& error) {
+// touch the playing one. Returns the check's exit status, or -1 with `error`. A stop signal ends
+// the check early; the caller looks at `signals` before it trusts the result.
+int CheckInChild(const std::string& text, int rate, const std::string& shown, const CStopSignals& signals,
+                 std::string& error) {
     int ends[2];
     // O_CLOEXEC keeps both ends out of the child. The dup2 action gives the child its standard
     // input without that flag, so the child sees end of file once the parent closes the write end.
@@ -189,9 +191,10 @@
     }
     const char* bytes = text.data();
     size_t left = text.size();
-    // Partial writes advance the pointer, and EINTR retries. Any other failure stops writing, and
-    // the child then checks what it received.
-    while (left > 0) {
+    // Partial writes advance the pointer, and EINTR retries unless a stop signal caused it. Any
+    // other failure stops writing, and the child then checks what it received. After a stop signal
+    // the child may hold only a part of the script, but its result is not used then.
+    while (left > 0 && signals.Count() == 0) {
         const ssize_t count = write(ends[1], bytes, left);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -201,8 +204,9 @@
     close(ends[1]);
     const auto started = Clock::now();
     int status = 0;
-    // Polls every 5 ms with WNOHANG instead of blocking, so the 30 s limit can be kept. After that
-    // limit the child is killed with SIGKILL and then reaped with a blocking waitpid.
+    // Polls every 5 ms with WNOHANG instead of blocking, so the 30 s limit can be kept and a stop
+    // signal is seen at once. In both cases the child is killed with SIGKILL and then reaped with
+    // a blocking waitpid.
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
@@ -210,10 +214,13 @@
             error = std::string("cannot check it: ") + std::strerror(errno);
             return -1;
         }
-        if (Clock::now() - started > kCheckTimeLimit) {
+        const bool stopping = signals.Count() > 0;
+        if (stopping || Clock::now() - started > kCheckTimeLimit) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            error = "checking it took longer than 30 s";
+            // Another Ctrl-C may interrupt the wait; the child must still be reaped.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            error = stopping ? "the player was told to stop" : "checking it took longer than 30 s";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -449,7 +456,10 @@
     status.Clear();
     // The child prints its own diagnostics. A negative result is a failure to run the check and
     // adds a warning; any nonzero result leaves the instance as it was.
-    const int checked = CheckInChild(text, rate, shown, error);
+    const int checked = CheckInChild(text, rate, shown, signals, error);
+    // Ctrl-C reaches the child as well and ends its check, which says nothing about the script. The
+    // player is about to stop, so the result is dropped whatever it is.
+    if (signals.Count() > 0) return;
     if (checked != 0) {
         if (checked < 0) Warn("'" + shown + "' was not reloaded: " + error);
         Say("'" + shown + "' has errors; " +
@@ -464,14 +474,16 @@
         return;
     }
     // The audio thread compiles this, so the log is polled every 2 ms for up to 3 s. A serial of 0
-    // skips the wait, and the empty log then counts as not taken.
+    // skips the wait, and the empty log then counts as not taken. A stop signal ends the wait.
     const int serial = ParseString(prepared.c_str(), instance);
     std::string log;
     const auto asked = Clock::now();
-    while (serial != 0 && log.empty() && Clock::now() - asked < kParseAnswerTime) {
+    while (serial != 0 && log.empty() && signals.Count() == 0 && Clock::now() - asked < kParseAnswerTime) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         log = GetResponseString(serial, instance);
     }
+    // A log that is missing because the wait was cut short is not a failed compile.
+    if (signals.Count() > 0) return;
     bool succeeded = false;
     const std::vector<Diagnostic> diagnostics = SplitLog(log, succeeded);
     for (const Diagnostic& diagnostic : diagnostics) PrintDiagnostic(stderr, shown, text, diagnostic);
